The text catalogue tests can pass while the catalogue is wrong. Parsing is checked only on an empty catalogue, so entries that survive from an earlier text go unseen. The shipped-language test accepts English when the Russian file is damaged, because a damaged file falls back silently as far as its checks go. The fallback test tries one kind of damage, and switching from Russian back to English is not checked. The tests should catch these cases. They should also leave the output stream and the file lookup settings as they found them, so later tests are not affected.

The weakest test here is the one for the shipped languages. It loads each language, requires more than 50 entries and looks up every opponent name. It never asks which language it actually got. `ZantyText` promises that a damaged file of another language is replaced by English, and `loadTextFile` returns 1 in that case too. So the fallback, which is right for a player, hides exactly the defect that this test ought to find.

Take `id` equal to `kRussian`, which is 5, with a shipped Russian file that has a broken byte in it. The load falls back, `languageId()` gives 0, and the catalogue holds the English lines. The size check and the twelve name checks then run against English for the second time, and they pass. With a comparison of `languageId()` to `id`, the same input fails at once, because 0 is not 5, and the failure says which language was asked for.

I compare the language id rather than some Russian text. A comparison of wording would tie the test to content that translators may change, while the id is what the catalogue itself reports about its state. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the name checks still run and report. This relies on the shipped Russian file being intact at present, which is probably so but is worth confirming by running the test.

The parsing test has a similar blind spot. It calls `parse` on a freshly made `ZantyText`, which has no entries. `parse` is documented to replace the catalogue, and to leave it empty when the text is refused. Starting from nothing, the size check shows that the call added no entries of its own, but it cannot show that the call took old ones away.

Suppose `parse` returned early for a refused document, before clearing anything. Today the size is 0 before and after the call, `expected` is empty, and the case passes. If the catalogue first holds one entry with the id `earlier`, the size after such a call is 1 against an expected 0, and the case fails. An accepted document that merged instead of replacing would also be one entry too large.

Putting that first entry into the parameterised test body covers the whole table at once, which is better than a separate test with one chosen document. The existing size check already detects the leftover, so I need no further check after the call. I do assert that the first `parse` succeeds and that the entry can be found. Without that, a failed preparation would quietly turn the test back into its present form.

The replacement test goes in one direction, from English to Russian. It ends by finding that `play` gives an empty text. I want to continue from there and load English again. That load has to read the file once more, because Russian is then the loaded language, so `play` must return as `Play` and `yes` must become empty. This also confirms that the empty answer for `play` came from the replacement and not from a lookup that fails in general.

The fallback test uses a single damaged file, whose text value contains the byte FF. That is an encoding error. A file that breaks off before its closing `text` tag is a different kind of damage, and a likely one after an interrupted copy. It is also the more interesting one, since its only `line` element is complete, so a parser could have stored `yes` before it noticed the problem.

For that second file, the expected state is English with one entry, `play` giving `Play` and `yes` giving an empty text. The present checks look at the language id and at `play`, so a Russian `yes` left beside the English lines would pass them. Checking `size()` against 1 and looking up `yes` closes that. I also check that the return value is 1, as the interface promises even when it falls back.

Running two files through the test makes the handling of `g_output` more important. The present code points it at the result of `std::tmpfile`, puts `stdout` back by hand, and closes the file after an `ASSERT_NE`. If that assertion fails, the function returns before `std::fclose` and the temporary file stays open. If `std::tmpfile` fails, `g_output` becomes a null pointer during the load.

A small class whose destructor restores the stream and closes the file removes both problems, whichever way the test leaves the scope. It remembers the stream that it found instead of assuming `stdout`. When no temporary file can be made, it leaves `g_output` alone and reports an empty first line, so the message checks fail in the ordinary way. I size its buffer at 1024 bytes, because `message` writes at most 1023 bytes in one piece and a terminating zero has to fit as well.

The old assertion that a line was written at all is not lost. An empty string does not begin with `text: damaged file [russian.xml]: `, so `rfind` does not return 0 and the check fails. `SCOPED_TRACE` with the file's text tells which of the two inputs was being tried.

The last matter is the shared `FileUtils` instance. `SetUp` in the shipped-language fixture sets both the resource roots and the search paths, but `TearDown` only resets the roots. The search path `globals` therefore stays for whatever test runs next, and a lookup there would try that subfolder first. I save both lists through their getters and put both back. Restoring the saved values is better than writing empty lists, because the fixture then makes no assumption about what was there before.

One case I leave out on purpose is a damaged Russian file requested while English is already loaded. What happens there depends on the order in which `loadTextFile` clears the entries and records the language, and that still has to be checked in its implementation before a test can state it. Everything I do expect follows from the documented behaviour of `parse` and `loadTextFile`, so I expect no change to the program itself. If one of the sharper checks does fail, it points at a real defect in the catalogue or its content.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace data_test {
 namespace {
@@ -50,6 +51,10 @@
 
 TEST_P(CatalogueParsing, KeepsTheLinesOfTheTextNode) {
     ZantyText text;
+    // The catalogue starts with an entry that no case expects. `parse` replaces what is there, even
+    // when it refuses the document, so an entry that outlives the call shows in the size.
+    ASSERT_TRUE(text.parse(R"(<text><line id="earlier" ascii="Earlier"/></text>)"));
+    ASSERT_EQ(text.findString("earlier"), "Earlier");
     std::string reason;
     EXPECT_EQ(text.parse(GetParam().xml, &reason), GetParam().intact) << reason;
     // A reason is given exactly when the document is refused.
@@ -142,6 +147,35 @@
     EXPECT_EQ(text.findString("b"), "");
 }
 
+// Sends `g_output` to a temporary file for as long as it lives. The destructor puts back the stream
+// it found, so a failing assertion cannot leave later tests writing to the temporary file.
+class OutputCapture {
+public:
+    OutputCapture() : m_previous(g_output), m_log(std::tmpfile()) {
+        if (m_log) g_output = m_log;
+    }
+    ~OutputCapture() {
+        g_output = m_previous;
+        if (m_log) std::fclose(m_log);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // The first line written, or an empty text when there is none. To be called after the last
+    // write, since it moves the position in the file.
+    std::string firstLine() {
+        if (!m_log) return "";
+        std::rewind(m_log);
+        char line[1024] = {}; // `message` writes at most 1023 bytes
+        if (!std::fgets(line, sizeof line, m_log)) return "";
+        return line;
+    }
+
+private:
+    std::FILE* m_previous;
+    std::FILE* m_log;
+};
+
 class LanguageLoading : public DataTest {
 protected:
     // The two files share no id, so a lookup shows which of them is loaded.
@@ -172,6 +206,11 @@
     // Loading replaces the whole catalogue; English lines do not remain as a fallback for ids the
     // Russian file lacks.
     EXPECT_EQ(text.findString("play"), "");
+    // The way back reads the English file again and drops the Russian lines in turn.
+    text.loadTextFile(kEnglish);
+    EXPECT_EQ(text.languageId(), kEnglish);
+    EXPECT_EQ(text.findString("play"), "Play");
+    EXPECT_EQ(text.findString("yes"), "");
 }
 
 using LanguageDeathTest = LanguageLoading;
@@ -187,25 +226,27 @@
 }
 
 TEST_F(LanguageLoading, DamagedLanguageFileFallsBackToEnglishSayingSo) {
-    // The byte FF can never occur in UTF-8, which makes this file damaged although its tags are
-    // well formed.
-    folder.write("russian.xml", "<text><line id=\"yes\" ascii=\"D\xFF\"/></text>");
-    std::FILE* log = std::tmpfile();
-    g_output = log;
-    ZantyText text;
-    text.loadTextFile(kRussian);
-    // Output goes back to stdout before the checks, so a failing assertion cannot leave later
-    // tests writing to the temporary file.
-    g_output = stdout;
-    // The catalogue reports the language it really holds, not the one that was asked for.
-    EXPECT_EQ(text.languageId(), kEnglish);
-    EXPECT_EQ(text.findString("play"), "Play");
-    std::rewind(log);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, log), nullptr);
-    std::fclose(log);
-    EXPECT_EQ(std::string(line).rfind("text: damaged file [russian.xml]: ", 0), 0u) << line;
-    EXPECT_NE(std::string(line).find("; English instead"), std::string::npos) << line;
+    // The byte FF can never occur in UTF-8, which makes the first file damaged although its tags
+    // are well formed. The second breaks off after a complete line, which must not be kept.
+    const std::string damaged[] = {
+        "<text><line id=\"yes\" ascii=\"D\xFF\"/></text>",
+        "<text><line id=\"yes\" ascii=\"Da\"/>",
+    };
+    for (const std::string& file : damaged) {
+        SCOPED_TRACE(file);
+        folder.write("russian.xml", file);
+        OutputCapture output;
+        ZantyText text;
+        EXPECT_EQ(text.loadTextFile(kRussian), 1);
+        // The catalogue reports the language it really holds, not the one that was asked for.
+        EXPECT_EQ(text.languageId(), kEnglish);
+        EXPECT_EQ(text.size(), 1u);
+        EXPECT_EQ(text.findString("play"), "Play");
+        EXPECT_EQ(text.findString("yes"), "");
+        const std::string line = output.firstLine();
+        EXPECT_EQ(line.rfind("text: damaged file [russian.xml]: ", 0), 0u) << line;
+        EXPECT_NE(line.find("; English instead"), std::string::npos) << line;
+    }
 }
 
 TEST_F(LanguageDeathTest, DamagedEnglishFileStopsTheProgramSayingWhy) {
@@ -236,18 +277,31 @@
 class ShippedLanguages : public ::testing::Test {
 protected:
     void SetUp() override {
-        stage::FileUtils::getInstance()->setResourceRoots({VAV_CONTENT_ROOT});
-        stage::FileUtils::getInstance()->setSearchPaths({"globals"});
-    }
-    // `FileUtils` is one shared instance, so the roots set above would otherwise carry over into
-    // later tests.
-    void TearDown() override { stage::FileUtils::getInstance()->setResourceRoots({}); }
+        stage::FileUtils* files = stage::FileUtils::getInstance();
+        m_roots = files->getResourceRoots();
+        m_searchPaths = files->getSearchPaths();
+        files->setResourceRoots({VAV_CONTENT_ROOT});
+        files->setSearchPaths({"globals"});
+    }
+    // `FileUtils` is one shared instance, so the roots and search paths set above would otherwise
+    // carry over into later tests.
+    void TearDown() override {
+        stage::FileUtils* files = stage::FileUtils::getInstance();
+        files->setResourceRoots(m_roots);
+        files->setSearchPaths(m_searchPaths);
+    }
+
+private:
+    std::vector<std::string> m_roots;
+    std::vector<std::string> m_searchPaths;
 };
 
 TEST_F(ShippedLanguages, BothLanguagesNameEveryOpponent) {
     for (const LanguageID id : {kEnglish, kRussian}) {
         ZantyText text;
         text.loadTextFile(id);
+        // A damaged Russian file would be replaced by English, which passes every check below.
+        EXPECT_EQ(text.languageId(), id);
         EXPECT_GT(text.size(), 50u) << id;
         // Missing ids read as empty text, so comparing with "" is enough to find an opponent
         // without a name.
